"Generations to run" cannot be changed from the keyboard. Its box is read-only and the two arrows beside it take no focus, so every change needs a mouse click worth 10 generations. While the box has the focus, Up and Down should change the number by 10 and Page Up and Page Down by 100, within the same limits as the arrows.

The number of generations has a single way in today. `txt_gentorun` is made with the text 100 and set read-only, so typing does nothing. The two `QToolButton` arrows have `Qt::NoFocus`, so Tab never reaches them. Their `clicked` signals call `step_by(1)` and `step_by(-1)`, and nothing in the constructor reacts to a key. Someone who tabs to the box can read 100 but cannot change it. With the mouse, `step` is 10 and `highest` is 10000, so going from 100 to the top takes 990 clicks.

Giving the arrows focus would make them reachable, but it would add two tab stops and go against the comment that the box keeps the tab order. Making the box editable would let in text that the up-down control has never checked. An event filter would need either an override declared in `GenerationsUpDown` or a separate filter object. A `QShortcut` owned by the box does the job inside the constructor, and its `activated` signal goes through `guarded_connect` just as the arrows' clicks do, so a memory shortage is told in the same way.

Each shortcut gets `Qt::WidgetShortcut`, because the default context is the whole window and would let Up or Page Down change the generations while the user is in another control. I choose Up, Down, Page Up and Page Down because a single-line `QLineEdit` has no use for them. Home and End would be natural for the two limits, but the line edit claims those for its cursor, so I leave them alone. A page is ten steps, which is 100 generations. `QShortcut` repeats by default while a key is held, so a held key keeps stepping.

With 100 in the box and the focus on it, Up changes nothing today; with the shortcuts it calls `step_by(1)` and the box shows 110. Page Up from 100 gives 200. Near the limits the range declared for the control applies, since the keys use the same `step_by` as the arrows: Page Up from 9950 stops at 10000, and Page Down from 50 stops at 0. The signature of `step_by` stays as it is, so the tests that call `step_by(-9)` to get from 100 to 10 generations are not affected. The shortcuts are children of the box and the receiver is the up-down control, so Qt drops the connections whichever of the two is destroyed first.

The comment above `txt_gentorun` says that the number changes only through the arrows, which stops being true, so it has to mention the keys. A test should show and activate the window, focus the box, send each of the four keys and check the text, including one stop at each limit. It should also send Up with the focus in `txt_d` and check that the generations stay put, because that pins down the shortcut context.

@@ -7,6 +7,7 @@
  */
 #include "assortative/ui/run_panel.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +31,24 @@
   down_->setFocusPolicy(Qt::NoFocus);
   guarded_connect(up_, &QToolButton::clicked, this, [this] { step_by(1); });
   guarded_connect(down_, &QToolButton::clicked, this, [this] { step_by(-1); });
+
+  // The arrows take no focus, so the keyboard steps from the box: Up and Down move one step, Page
+  // Up and Page Down a page of ten steps. From 100, Up gives 110 and Page Up gives 200.
+  constexpr int page = 10;
+  struct StepKey {
+    Qt::Key key;
+    int steps;
+  };
+  const StepKey step_keys[] = {{Qt::Key_Up, 1},
+                               {Qt::Key_Down, -1},
+                               {Qt::Key_PageUp, page},
+                               {Qt::Key_PageDown, -page}};
+  for (const StepKey& k : step_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), buddy_);
+    // Only while the box itself has the focus: the other controls keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    guarded_connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] { step_by(steps); });
+  }
 }
 
 // Steps from the number now in the box: from 95, one step up gives 105; from 9995 the clamp gives
@@ -59,7 +78,8 @@
   make_caption_beside(w, nullptr, QStringLiteral("P(Aa)"), {120, 3525, 700, 300}, txt_h);
   txt_h->setToolTip(QStringLiteral("Enter value of P(Aa)"));
 
-  // Starts at 100 and is read-only, so it changes only through the up-down arrows.
+  // Starts at 100 and is read-only, so it changes only through the up-down control: by its arrows,
+  // or by the Up, Down, Page Up and Page Down keys while this box has the focus.
   txt_gentorun = make_box(w, "txt_gentorun", {3840, 3060, 720, 315}, QStringLiteral("100"));
   make_caption_beside(w, nullptr, QStringLiteral("Generations to run"), {2280, 3105, 1560, 300}, txt_gentorun);
   txt_gentorun->setReadOnly(true);
